The header of wm_SmallHtmlToMarkdown promises that a conversion touches nothing outside itself and may run on any thread, and convert_async depends on that promise. The tables of HTML and expected Markdown check conversions only one after another, on the thread of the test. State shared between conversions could therefore garble pasted text in the editors while these tables still pass. Please have the three tables, Footnote with and without formatting and Tiny, also checked while several threads convert at the same time. A failure should still name its case, and the present checks must stay.

Each of the three table tests ends in the same loop. It sets a SCOPED_TRACE with the name of the case, builds a wm_SmallHtmlToMarkdown, calls convert and compares the markdown with the expected text. All of this happens on the test's own thread, so no two conversions of a table ever overlap. The class, however, documents that a conversion may run on any thread, and convert_async does its work on a worker thread. Nothing in these loops exercises that promise.

The kind of fault that would slip through is state that outlives or is shared by conversions, such as a static buffer or a static counter somewhere below convert. In a sequential loop such state can be reset at the start of every call and look perfectly correct. It goes wrong only when a second conversion starts before the first one has finished. I have no sign that such state exists today, so this is a guard on a documented property and not the repair of a known fault.

I considered testing convert_async directly, since it is the function that brings the worker thread in. Its callback is delivered on the thread of the context object, so such a test probably needs a running event loop and an application object, and whether the test runner sets those up would have to be checked first. Calling convert from plain std::thread objects tests the property that matters here, independence between conversions, without relying on any of that. Delivery of the callback is a separate matter.

The three loops differ only in the kind and the ignore_format flag, so I put the work into one helper, expect_markdown, which takes the table and those two values. Writing the threaded part three times would be mostly repetition, and a later table could easily miss it. The helper first runs the same sequential loop as today, with the same trace and the same EXPECT_EQ. If a conversion is simply wrong, that plain check fails too, and if only the threaded part fails, the cause is most likely shared state.

After that, four threads each convert the whole table, and each writes into its own row of a QString array. No two threads write the same element, and the cases themselves are only read, so the helper brings in no race of its own. The threads make no assertions. SCOPED_TRACE applies to the thread that sets it, so a check inside a worker would lose the name of the case. All threads are joined first, and then the rows are compared on the test's thread, with one trace saying that the text came from a worker thread and another naming the case.

Take the paragraphs case of the table that ignores formatting, "<p>a</p><p>b</p>" with the expected text "a\nb". Under the present lines it is converted once and compared once. Under the new lines it is converted five times, once on the test's thread and once on each of the four workers, and every result must be "a\nb". The Tiny case "<p>a</p><script>x</script>" likewise has to give "a" five times. If the walk kept its output in a static string, the present loop could still read "a", while overlapping calls could mix in text from another case.

The table size is a template parameter, so the helper accepts the existing arrays as they are and the rows get exactly the right length. The cases and their expected texts do not change. The empty page needs no special treatment, because its result is compared with the same empty text in both parts. The additional includes are cstddef, thread and vector from the standard library.

There is a limit to this. A race is a matter of timing, so a passing run does not prove that there is none, and four threads over short inputs only make an overlap likely. Under a thread sanitizer the same tests would be considerably stronger, because unsynchronised access can be reported even when the text comes out right. The inputs are small, so the extra conversions should cost little.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QString lnk(const QString &text, const QString &url, const QString &title = QString())
@@ -29,6 +33,37 @@
     QString html;
     QString markdown;
 };
+
+// Checks a table on the test's own thread, then on several threads at once:
+// a conversion touches nothing outside itself, so each thread writes the
+// same Markdown. The threads only collect; their texts are compared here,
+// where SCOPED_TRACE can name the case.
+template <std::size_t N>
+void expect_markdown(const Case (&cases)[N], wm_SmallHtmlToMarkdown::Kind kind, bool ignore_format)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.markdown, wm_SmallHtmlToMarkdown(kind, ignore_format).convert(c.html).markdown);
+    }
+
+    QString written[4][N]; // a row for each thread
+    std::vector<std::thread> threads;
+    for (auto &row : written) {
+        threads.emplace_back([&cases, &row, kind, ignore_format] {
+            for (std::size_t i = 0; i < N; ++i)
+                row[i] = wm_SmallHtmlToMarkdown(kind, ignore_format).convert(cases[i].html).markdown;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    SCOPED_TRACE("on a worker thread");
+    for (const auto &row : written) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(cases[i].markdown, row[i]);
+        }
+    }
+}
 
 TEST(FootnoteHtml, KeepsInlineMarkupLinksAndLines)
 {
@@ -50,10 +85,7 @@
         {"style, iframe, svg add nothing", "a<style>p{}</style><iframe>f</iframe><svg><text>s</text></svg>b", "ab"},
         {"an empty page", "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.markdown, wm_SmallHtmlToMarkdown(wm_SmallHtmlToMarkdown::Footnote, false).convert(c.html).markdown);
-    }
+    expect_markdown(cases, wm_SmallHtmlToMarkdown::Footnote, false);
 }
 
 TEST(FootnoteHtml, IgnoringFormatKeepsTextAndLines)
@@ -63,10 +95,7 @@
         {"paragraphs", "<p>a</p><p>b</p>", "a\nb"},
         {"a link is its text", "<a href=\"https://a.example\">site</a>", "site"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.markdown, wm_SmallHtmlToMarkdown(wm_SmallHtmlToMarkdown::Footnote, true).convert(c.html).markdown);
-    }
+    expect_markdown(cases, wm_SmallHtmlToMarkdown::Footnote, true);
 }
 
 TEST(TinyHtml, KeepsListsAndLinesUnescaped)
@@ -81,10 +110,7 @@
         {"body text keeps its lines", "a\n  b", "a\n  b"},
         {"a script adds nothing", "<p>a</p><script>x</script>", "a"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.markdown, wm_SmallHtmlToMarkdown(wm_SmallHtmlToMarkdown::Tiny, false).convert(c.html).markdown);
-    }
+    expect_markdown(cases, wm_SmallHtmlToMarkdown::Tiny, false);
 }
 
 // Nesting far deeper than any page is cut before the parser sees it: the
